The limit cases for the day cycle pin runs that stop after their frames, after their seconds, or when a war goes on too long. None of them has a run end because someone asked for it, which is what happens when the player closes the window. Please cover that stop over the real town: asked for as the wave is called, as the war begins and as the second day begins. The run should report that it was asked, tell nothing further, and end within a frame of the request, so that a run which plays on after a close is caught.

The three cases given to DayCycleStops are "frames" and "seconds", which expect app::Stop::Done, and "warLimit", which expects app::Stop::WarTooLong. All three stops come from the limits handed to the run. DayCycle also has RequestStop, which ends the run before its next frame, and app::Stop::Asked as the reason reported for it. That is how a closed window ends play, and none of these cases exercises it. If the request were ignored, or reported as Done, these three cases would still pass.

The request has to come while Run is under way, so it must be made from inside one of the cycle's events. Story already subscribes to them and turns them into words in Tell, in the order told. It is therefore the natural place to ask: a test names the word after which the stop is wanted, and Tell calls RequestStop once that word is recorded. For this, Story has to keep the DayCycle it is given, because its constructor currently uses days only to subscribe. An empty askAfter means that Story never asks, since every word Tell receives has text in it, so a Story that leaves askAfter alone behaves as it does now.

I considered adding a fourth StopCase instead, but that structure describes a limit and a length of play known in advance. A requested stop has neither: its length depends on when the awaited event comes. The useful statement is relative, namely that the run ends where the last word was told. A small suite of its own, with the expected story as its parameter, says this directly. The word to ask after is then simply the last word of the expected story, so the two cannot disagree.

I also considered asking from beforeStep after a fixed number of frames. RequestStop's comment allows that, but whether the frame just announced still counts as played is a finer question, and I would have to check it in Run first. Asking from a told event avoids it. The moments also mean something to a player: a wave called, a war begun, a new day.

Take the word "war 1" told at 29.0 seconds. Today Tell records the word and the time and returns, and the run plays on through the war. With askAfter set to "war 1", Tell records the same two values and then calls RequestStop. The run should return with app::Stop::Asked, and its playSeconds should lie between 29.0 and about 29.017, which is one frame of a sixtieth of a second later. The told words stop at "war 1", with no victory or defeat after them.

The second example is "peace 2". The limit is two days in every case, and here that matters. With a limit of one day, the run would end by itself as the second day begins, and Done and Asked would compete for the same moment. With two days, the run still has a whole day left when the request comes, so only the request can end it there. The expected count of mode changes is three: preparation, war and the next peace, because the opening peace is not counted. By the same rule the count is one when the wave is called and two when the war begins.

One moment is left out on purpose. Asking at "preparation 1" would be awkward, because the wave is told after the preparation's own change, so a correct run may well tell one more word after the request. Asking at "wave 1" covers the same part of the day without that doubt.

The test should pin four things: the reason, the exact list of words, the number of mode changes, and the end time. The list is the strongest of these, since any word after the request makes it differ. For the time I allow one frame plus a small margin for rounding. The upper bound catches a run that carries on silently for a while, which the list would miss if nothing happened to be told in that span.

@@ -140,7 +140,7 @@
 struct Story {
   // The handlers capture this, so a story must stay where it was made while the cycle runs. It
   // also has to be made before Run, or the first events are missed.
-  explicit Story(app::DayCycle& days) {
+  explicit Story(app::DayCycle& days) : cycle(days) {
     subs.push_back(days.modeChanged.Subscribe([this](const app::ModeChange& c) {
       Tell(std::string(c.mode == WorldModes::PIECE ? "peace" : c.mode == WorldModes::PREPARE ? "preparation" : "war") + " " +
                std::to_string(c.day),
@@ -171,6 +171,8 @@
     EXPECT_GE(at, lastAt) << what << " is told in time order";
     lastAt = at;
     times.push_back(at);
+    // Asked from inside the event, as a player closes the window while the run is under way.
+    if (what == askAfter) cycle.RequestStop();
   }
   std::vector<std::string> told;
   std::vector<double> times;
@@ -178,6 +180,8 @@
   int waveSize = 0;
   double lastAt = 0;
   std::optional<app::WarEnd> end;
+  app::DayCycle& cycle;
+  std::string askAfter;  ///< The word after which the run is asked to stop; empty, it never is.
   // Declared last and so destroyed first, before the lists the handlers write to.
   std::vector<engine::Subscription> subs;
 };
@@ -266,6 +270,43 @@
                       StopCase{"warLimit", {.days = 1, .warLimit = 1}, app::Stop::WarTooLong, 1, 1.0 / 60 + 1e-6}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// The whole story of a run that is asked to stop as the last word of it is told.
+struct AskCase {
+  const char* name;
+  std::vector<std::string> told;
+  int modeChanges;  ///< The peace the run opens with is not one.
+};
+void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
+
+class DayCycleAsked : public ::testing::TestWithParam<AskCase> {};
+
+TEST_P(DayCycleAsked, StopsWithinAFrameAndTellsNothingMore) {
+  const AskCase& c = GetParam();
+  TempDir dir;
+  app::PlaySession session(Options(dir, testing_support::ShortDayAssets(dir)));
+  std::string error;
+  ASSERT_TRUE(session.Start(error)) << error;
+  app::DayCycle days(session.World());
+  Story story(days);
+  story.askAfter = c.told.back();
+  // Two days, so that the second day's beginning is not the end of the run by itself.
+  const app::PlayResult r = days.Run({.days = 2});
+  EXPECT_EQ(r.stop, app::Stop::Asked);
+  EXPECT_EQ(story.told, c.told);
+  EXPECT_EQ(r.modeChanges, c.modeChanges);
+  ASSERT_FALSE(story.times.empty());
+  EXPECT_GE(r.playSeconds + 1e-9, story.times.back());
+  EXPECT_LE(r.playSeconds, story.times.back() + 1.0 / 60 + 1e-6) << "no further frame is begun";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DayCycleAsked,
+    ::testing::Values(AskCase{"waveCalled", {"peace 1", "preparation 1", "wave 1"}, 1},
+                      AskCase{"warBegun", {"peace 1", "preparation 1", "wave 1", "war 1"}, 2},
+                      AskCase{"nextDay",
+                              {"peace 1", "preparation 1", "wave 1", "war 1", "victory 1 wave 1", "peace 2"}, 3}),
+    [](const ::testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
